The book tests for vocalith-cli explain too little when they fail, and they miss one kind of bad output. When a conversion fails, only its exit status is reported, not the program's own message, and a file that does not decode is not named. A fully silent recording of the right length passes. If one refused input leaves its output behind, the inputs after it are blamed too. Failures should name the file and give the reason, silent recordings should fail, and the recording made in the voice the page's language chooses should be checked as well.

The conversions in these tests follow one pattern: run the program, assert that the status is 0, then decode the file and compare lengths. The assertion on the run looks only at `.status` of a temporary `Outcome`, so the captured `err` is discarded. The fixture deletes its capture files once it has read them, which means the message is gone with that temporary. If the conversion of a book starts exiting with 1, the failure says that 1 is not 0 and nothing about the cause.

The decoding step has a similar weakness. `ASSERT_TRUE(one.Ok() && all.Ok())` covers two files with one boolean, so a failure does not say which file is bad. `DecodedAudio` already carries an `error` string for a file that did not open or did not decode cleanly, but the assertion does not print it. The check on `plain` and `page` has the same form and the same problem.

The more serious gap is silence. The comparisons that follow look only at `seconds`. Suppose `one.wav` holds 4 seconds of zero samples and `all.wav` holds 12. Both decode without error, 4 is greater than 1.0, and 12 is greater than twice 4, so the chapter test passes although nobody can hear a word. `DecodedAudio` also measures `rms` over all channels, so the information needed to catch this is already there. With the new check, an `rms` of 0.0 is not greater than 0.0, and the failure names `one.wav` as silent.

I want to put the pattern in one place instead of adding messages to each assertion. The alias `CliBookTest` becomes a class derived from `CliProcessFixture`, which keeps the suite's name and gives its helpers access to `Run` and `folder`. `Speak` takes the options, the input and the output name, runs the program and hands the result to `Decode`. The alternative is to append a stream of text to every existing assertion, but the silence check would then have to be repeated for each file, and the next conversion added here could easily forget it. The shared fixture is the wrong home, because other command-line tests probably have no need for decoded audio.

`Speak` returns a `DecodedAudio` and uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. After a failed run it returns a default `DecodedAudio`, whose `opened` is false, so `Ok()` is false as well. The existing `ASSERT_TRUE` lines therefore stay useful: they stop the test before any length of a missing file is compared. One small difference is that a failure of the first conversion no longer prevents the second from running. That costs a little time in a failing test and may show whether both inputs are affected.

The silence check runs only when the file decoded properly. Otherwise a file that cannot be opened would also be reported as silent, because its `rms` stays 0, and the second message would distract from the first. I compare with exactly 0.0 and not with some loudness threshold, since I have no basis for a figure that would hold for the voices involved. This catches a recording with no signal at all, and it does not claim to judge whether the speech is loud enough.

The silence check must also suit `plain.txt`, where the volume element silences what follows it. The words "Before the mark." come before the element, so that recording still contains sound and its `rms` is above zero. The comparison that `page` lasts more than half a second longer than `plain` stays as it is. I also keep the order of the arguments: the options come first, then `-o` and the output name, then the input, so the program receives the same command lines for these conversions as before.

The refusal loop has a different reporting problem. The cases all write to `out.wav`, and nothing in the loop deletes it. If `data.txt` wrongly left that file behind, the existence check would also fail for `picture.txt` and for the documents after it. With an output name derived from the input, `data.txt` uses `data.txt.wav` and `picture.txt` uses `picture.txt.wav`, so a leftover points to the one input that caused it. For the documents, which are given by a longer path, `filename()` keeps the output in the scratch folder instead of next to the test data.

In the same loop, `SCOPED_TRACE` attaches the input to every failure inside the iteration. That includes the checks on the reason and on the single line, which at present print only the program's message. The status check can then print `outcome.err`, which is more helpful than repeating the input. The expected status of 1, the reasons and the one-line rule are unchanged.

The last run, without `-v`, checks only the status and the verbose line about the German voice. Nothing confirms that `chosen.wav` contains speech, so it goes through `Decode` too. This run keeps calling `Run` directly because the test needs its `err` text, and this is why decoding is a separate helper from `Speak`. I do not compare its length with the recording made with `-v German`, because that would assume that both select exactly the same voice, which still has to be checked.

@@ -6,10 +6,37 @@
 #include "tests/support/TestData.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-using CliBookTest = CliProcessFixture;
+class CliBookTest : public CliProcessFixture {
+protected:
+    // Has the program read `input` into the file `name` and measures what it wrote. A failed run
+    // shows the program's own message and gives audio that is not Ok().
+    DecodedAudio Speak(const std::vector<std::string>& options, const std::string& input,
+                       const std::string& name) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"-o", name, input});
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        if (outcome.status != 0)
+            return {};
+        return Decode(name);
+    }
+
+    // Decodes the file `name` of the scratch folder. The test fails, naming the file, when it does
+    // not decode cleanly or holds no sound.
+    DecodedAudio Decode(const std::string& name) {
+        const DecodedAudio audio = DecodeAudioFile(folder / name);
+        EXPECT_TRUE(audio.Ok()) << name << ": " << audio.error;
+        // Silence of the right length would pass every comparison of lengths.
+        if (audio.Ok())
+            EXPECT_GT(audio.rms, 0.0) << name << " is silent";
+        return audio;
+    }
+};
 
 // The path of a named file in the test data's documents folder.
 std::string Documents(const std::string& name) {
@@ -32,12 +59,16 @@
         {Documents("password.pdf"), "password"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Run({"-o", "out.wav", c.input});
-        EXPECT_EQ(outcome.status, 1) << c.input;
+        SCOPED_TRACE(c.input);
+        // Each input has an output of its own, so a file left behind is blamed on the input that
+        // left it and not on the ones after it.
+        const std::string output = std::filesystem::path(c.input).filename().string() + ".wav";
+        const Outcome outcome = Run({"-o", output, c.input});
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
-        // No refused input may leave out.wav behind.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.wav")) << c.input;
+        // No refused input may leave its output behind.
+        EXPECT_FALSE(std::filesystem::exists(folder / output)) << output;
     }
 }
 
@@ -55,10 +86,8 @@
     EXPECT_EQ(tooFar.status, 2);
     EXPECT_NE(tooFar.err.find("there is no chapter 99"), std::string::npos) << tooFar.err;
 
-    ASSERT_EQ(Run({"--chapters", "1", "-o", "one.wav", book}).status, 0);
-    ASSERT_EQ(Run({"-o", "all.wav", book}).status, 0);
-    const DecodedAudio one = DecodeAudioFile(folder / "one.wav");
-    const DecodedAudio all = DecodeAudioFile(folder / "all.wav");
+    const DecodedAudio one = Speak({"--chapters", "1"}, book, "one.wav");
+    const DecodedAudio all = Speak({}, book, "all.wav");
     ASSERT_TRUE(one.Ok() && all.Ok());
     EXPECT_GT(one.seconds, 1.0);
     // The whole book must run more than twice as long as its first chapter.
@@ -74,10 +103,8 @@
              "<html lang=\"de\"><body><p>Before the mark. &lt;volume level=\"0\"/&gt; After the "
              "mark.</p></body></html>");
     // Both inputs are read by the German voice, so only the handling of the element differs.
-    for (const char* input : {"plain.txt", "page.html"})
-        ASSERT_EQ(Run({"-v", "German", "-o", std::string(input) + ".wav", input}).status, 0);
-    const DecodedAudio plain = DecodeAudioFile(folder / "plain.txt.wav");
-    const DecodedAudio page = DecodeAudioFile(folder / "page.html.wav");
+    const DecodedAudio plain = Speak({"-v", "German"}, "plain.txt", "plain.txt.wav");
+    const DecodedAudio page = Speak({"-v", "German"}, "page.html", "page.html.wav");
     ASSERT_TRUE(plain.Ok() && page.Ok());
     // The spoken element must add at least half a second.
     EXPECT_GT(page.seconds, plain.seconds + 0.5);
@@ -86,6 +113,8 @@
     const Outcome chosen = Run({"--verbose", "-o", "chosen.wav", "page.html"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_NE(chosen.err.find("read by German, SAPI5"), std::string::npos) << chosen.err;
+    // The chosen voice must also have been heard; Decode reports a broken or silent file.
+    Decode("chosen.wav");
 }
 
 } // namespace
